The red, green and blue comparison that finds the worst difference is written out twice: once in the shared helper, and again in the export round-trip test for the table's own grid. Keep it in one place so both checks always measure the same thing, with tolerances unchanged.

worst_difference accepts only a lut32 against a lut_argb_variable, and its loop runs to lut32::size, so it can compare nothing but 32-point tables. The second half of ExportedFilesReadBackAsTheirTable needs the same measure for two variable-edge records on 17 points. The helper cannot take those, so the test repeats the loop, including the std::max over the three absolute channel differences. If someone changed the measure in one copy, for example to include alpha, the two checks would silently diverge.

What both comparisons need is a pair of entry vectors. lut32 exposes its vector through entries(), and lut_argb_variable has its entries member, so I let worst_difference take two std::vector<argb_float> references and loop to the size of the first. An overload for two lut_argb_variable records would leave two loops in place, or force a 32-point table to be copied into a record first. The existing export check already does that, building a lut_argb_variable around expected->entries() only to satisfy the parameter type. With vectors, that temporary and its copy go away.

The results stay the same. For a pair with red 0.5 against 0.5, green 0.25 against 0.25 and blue 0.75 against 0.752, both the old loop and the helper give about 0.002, which exceeds 1e-4f and fails the check. For identical entries both give 0. Alpha remains outside the measure. For a lut32, entries().size() is 32768, the same bound as lut32::size, and in the export test I pass table.entries first, so that loop keeps its bound too.

The helper now relies on both vectors having the same length, just as each loop already relied on the reference being long enough. The comment therefore says that the tables share an edge. The three calls keep their limits of 1e-5f, 1e-4f and 1e-4f, and these existing checks exercise the helper at both 32 and 17 points, so no new test case is needed.

@@ -40,13 +40,13 @@
     return {};
 }
 
-// Largest difference of red, green and blue between a 32-point table and a
-// record of the same edge.
-float worst_difference(lut32 const& ours, lut_argb_variable const& reference) {
+// Largest difference of red, green and blue between the entries of two tables
+// of the same edge.
+float worst_difference(std::vector<argb_float> const& ours, std::vector<argb_float> const& reference) {
     float worst = 0.0f;
-    for (std::size_t p = 0; p < lut32::size; ++p) {
+    for (std::size_t p = 0; p < ours.size(); ++p) {
         argb_float const& a = ours[p];
-        argb_float const& b = reference.entries[p];
+        argb_float const& b = reference[p];
         worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
     }
     return worst;
@@ -134,7 +134,7 @@
         std::shared_ptr<lut32> ours;
         ASSERT_NO_THROW(ours = ov1::load_lut_from_file_or_resource(dir_.string(), name));
         ASSERT_TRUE(ours);
-        EXPECT_LE(worst_difference(*ours, reference), 1e-5f);
+        EXPECT_LE(worst_difference(ours->entries(), reference.entries), 1e-5f);
     }
 
     std::string tool_;
@@ -249,18 +249,12 @@
 
         std::shared_ptr<lut32> const ours = ov1::load_lut_from_file_or_resource(dir_.string(), name);
         ASSERT_TRUE(ours);
-        EXPECT_LE(worst_difference(*ours, ov1::lut_argb_variable{32, expected->entries(), {}}), 1e-4f);
+        EXPECT_LE(worst_difference(ours->entries(), expected->entries()), 1e-4f);
 
         // OpenColorIO sampled on the table's own grid.
         lut_argb_variable const theirs = ocio_reading(file, 17);
         if (HasFatalFailure()) return;
-        float worst = 0.0f;
-        for (std::size_t p = 0; p < table.entries.size(); ++p) {
-            argb_float const& a = table.entries[p];
-            argb_float const& b = theirs.entries[p];
-            worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-        }
-        EXPECT_LE(worst, 1e-4f);
+        EXPECT_LE(worst_difference(table.entries, theirs.entries), 1e-4f);
     }
 }
 
